The log-bound benchmark can print wrong figures. When it is given a directory that already holds files, the rate and volume include bytes the logs held before the run. The directory peak and closing totals also include files that belong to neither log being written. In any directory, a file renamed by a rotation during a sample can be counted twice, which inflates the peak compared with the 200 MB bound. The volume should cover what this run wrote. The sizes and counts should cover the run's own logs, including their earlier generations, with each file counted once per sample.

The benchmark exists to compare a peak with a bound, so an error that makes a sample too high matters more than one that makes it too low. The sampler keeps a maximum over many samples. A sample that is too low is usually hidden by its neighbours, but one that is too high becomes the printed result. I therefore start with the ways the present code can count too much.

The first is in `usage_of`. It walks the directory and calls `stat` on each name, and rotation goes on in other threads meanwhile. The existing comment, "renamed under us", covers only the case where a name has vanished and `stat` fails. The opposite case is not handled. Suppose `quillon_eth0.log.1.gz` is a 2 MB file and is counted. A rotation then shifts the generations, and the walk reaches `quillon_eth0.log.2.gz`, which is now that same 2 MB file. The present lines add 4 MB for one file of 2 MB, and `peak.disk` and `peak.apparent` can both keep that total.

A file keeps its device and inode numbers through a rename, so that pair is the right identity to count by. With a set of the pairs already seen, the second `stat` in the example finds a known file and adds nothing, so the sample holds 2 MB for it. Comparing names cannot work, because the names are exactly what changes. Taking a lock shared with the sink would also avoid the race, but it would slow the writers whose speed is being measured.

The second problem appears only when the caller passes a directory. `usage_of` counts every entry, whoever owns it. If an earlier run with two logs left `quillon_debug_eth0.log` and its generations behind, a later run with one log adds them to each sample, and the final loop adds them to the closing totals. That loop also calls `entry.file_size()` on whatever it finds, which throws for a subdirectory.

I could count only names that begin with one of the run's log names. That would depend on how the sink names a generation while it is being compressed. The header promises a separate staging name, and it probably begins with the log's path, but a wrong guess would silently leave a full uncompressed file out of the peak. It is safer to decide before the run what does not belong to it. Entries present at the start whose names do not begin with one of the run's log names are left out, and anything that appears later is counted whatever it is called.

This fits well with the set of seen files. `usage_of` can take the set by value, already holding the files to leave out, and a single insertion then answers both questions. The copy per sample is small for an ordinary log directory, next to the `stat` calls and the 10 ms sleep. Earlier generations of the run's own logs stay in the figures, because they take up space under the bound and the run's rotations push them out.

The third problem is `written`. It is the number of rotated or dropped files times `max_size`, plus the size of the current file. The sink appends, so an existing log contributes its old bytes to the first full file, or to the current file if no rotation happens. Take a log that holds 15,000,000 bytes at the start, with three rotations, no drops and 5,000,000 bytes in the current file at the end. The present lines give 3 times 20,971,520 plus 5,000,000, which is 67,914,560. Subtracting the old bytes gives 52,914,560, and both the rate and the volume follow from that.

A plain subtraction is wrong for a log that starts above the threshold. If it holds 50,000,000 bytes, it leaves as one full file, and the formula counts that file as only 20,971,520. Subtracting all 50,000,000 would remove bytes that were never added, and could even wrap the unsigned total. So once a full file has gone, the amount to subtract is the smaller of the old size and `max_size`. With the same counts as before, this gives 46,943,040, which is two full files plus the current 5,000,000. If nothing has rotated or been dropped, the whole old size is still in the current file and is subtracted in full.

The old sizes have to be read before the sinks open and the writers start. The directory may not exist yet, since `AppendFileSink::open` creates missing directories, so both the size lookup and the first walk use the `std::error_code` forms. A missing log then counts as holding 0 bytes, and a missing directory gives an empty set. In a fresh temporary directory both are empty, so `written` comes out exactly as it does today.

The closing totals can come from `usage_of` as well, once `Usage` also records the number of `.gz` files and the bytes in the others. Using one function means the samples and the closing line cannot disagree about what belongs to the run. The compressed size is then the apparent total minus the uncompressed bytes. The sampler has been joined by that point, and the sinks have been released so that the last compression can end, so this walk should meet no renames.

One inaccuracy remains. If a generation is deleted and its inode number is reused within the same walk, the new file is skipped in that sample. That only lowers one sample, and the next walk starts again from the original set. A sample is also still not an atomic snapshot of the directory, which I accept for a benchmark that must not hold up the writers.

The program fails nothing by design, so I would check this by running it. A run in a directory with an unrelated large file and a subdirectory should leave both out of the peak and the closing line. A log prefilled below the threshold and one prefilled above it should both give a volume close to the line count times the average line length. A one-log run after a two-log run should report no more than the generations of `quillon_eth0.log`. The comment at the top also needs to say how a supplied directory is treated, since its contents are no longer all counted.

@@ -4,6 +4,8 @@
 //   bench_log_bound [seconds=20] [files=1] [dir]
 // files=2 writes two logs from two threads, as the collector's log and debug files.
 // Without a dir it works in a fresh directory under /tmp and removes it afterwards.
+// In a dir that already holds files, the sizes cover the logs of this run with their earlier
+// generations, not the other files found there; the rate covers only what this run wrote.
 // Prints its figures; it fails nothing.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/append_file_sink.hpp"
@@ -27,21 +32,52 @@
 
 namespace {
 
+// What a file keeps when a rotation renames it.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Usage {
-    std::uint64_t disk = 0;      // allocated blocks
-    std::uint64_t apparent = 0;  // sizes
-    int plain = 0;               // files that are not .gz
+    std::uint64_t disk = 0;         // allocated blocks
+    std::uint64_t apparent = 0;     // sizes
+    std::uint64_t plain_bytes = 0;  // sizes of the files that are not .gz
+    int plain = 0;                  // files that are not .gz
+    int compressed = 0;             // files that are .gz
 };
 
-Usage usage_of(const fs::path& dir) {
+// The files in `dir` that are neither one of `logs` nor a generation of one. Taken before
+// the run, so that whatever the sinks create later counts under any name.
+std::set<FileId> files_of_others(const fs::path& dir, const std::vector<std::string>& logs) {
+    std::set<FileId> others;
+    std::error_code ec;  // a directory still to be created holds nothing
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool ours = std::any_of(logs.begin(), logs.end(), [&](const std::string& log) {
+            return name.rfind(log, 0) == 0;
+        });
+        struct stat st {};
+        if (ours || ::stat(it->path().c_str(), &st) != 0) continue;
+        others.emplace(st.st_dev, st.st_ino);
+    }
+    return others;
+}
+
+// `seen` comes in with the files to leave out. Each file counts once, even when a rotation
+// gives it a name that the walk has yet to reach.
+Usage usage_of(const fs::path& dir, std::set<FileId> seen) {
     Usage u;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (::stat(it->path().c_str(), &st) != 0) continue;  // renamed under us
+        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
         u.disk += static_cast<std::uint64_t>(st.st_blocks) * 512u;
-        u.apparent += static_cast<std::uint64_t>(st.st_size);
-        if (it->path().extension() != ".gz") ++u.plain;
+        u.apparent += size;
+        if (it->path().extension() == ".gz") {
+            ++u.compressed;
+        } else {
+            ++u.plain;
+            u.plain_bytes += size;
+        }
     }
     return u;
 }
@@ -67,6 +103,16 @@
     }
     const char* names[] = {"quillon_eth0.log", "quillon_debug_eth0.log"};
 
+    // What the directory holds before the run: the sinks append to logs already there.
+    const std::set<FileId> others =
+        files_of_others(dir, std::vector<std::string>(names, names + files));
+    std::vector<std::uint64_t> held_before;
+    for (int i = 0; i < files; ++i) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(dir / names[i], ec);
+        held_before.push_back(ec ? 0 : size);
+    }
+
     std::vector<std::shared_ptr<logging::AppendFileSink>> sinks;
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
     for (int i = 0; i < files; ++i) {
@@ -90,7 +136,7 @@
     int peak_plain = 0;
     std::thread sampler([&] {
         while (!stop) {
-            const Usage u = usage_of(dir);
+            const Usage u = usage_of(dir, others);
             peak.disk = std::max(peak.disk, u.disk);
             peak.apparent = std::max(peak.apparent, u.apparent);
             peak_plain = std::max(peak_plain, u.plain);
@@ -122,7 +168,9 @@
     for (auto& w : writers) w.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Bytes written: whole files rotated or dropped, plus what the current file holds.
+    // Bytes written: whole files rotated or dropped, plus what the current file holds, less
+    // what the log held before the run.
+    const std::uint64_t max_size = logging::RotationPolicy{}.max_size;
     std::uint64_t written = 0;
     std::uint64_t rotations = 0;
     std::uint64_t dropped = 0;
@@ -132,8 +180,11 @@
         const auto& sink = *sinks[static_cast<std::size_t>(i)];
         rotations += sink.rotations();
         dropped += sink.dropped();
-        written += (sink.rotations() + sink.dropped()) * logging::RotationPolicy{}.max_size +
-                   fs::file_size(dir / names[i]);
+        const std::uint64_t full = sink.rotations() + sink.dropped();
+        const std::uint64_t before = held_before[static_cast<std::size_t>(i)];
+        // A log that began above max_size left as one full file, counted as max_size only.
+        const std::uint64_t counted = full > 0 ? std::min(before, max_size) : before;
+        written += full * max_size + fs::file_size(dir / names[i]) - counted;
         total_lines += lines[static_cast<std::size_t>(i)];
     }
     // Keep sampling until the last compression has ended.
@@ -143,17 +194,10 @@
     stop = true;
     sampler.join();
 
-    std::uint64_t plain_bytes = 0;
-    std::uint64_t gz_bytes = 0;
-    int generations = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".gz") {
-            gz_bytes += entry.file_size();
-            ++generations;
-        } else {
-            plain_bytes += entry.file_size();
-        }
-    }
+    const Usage last = usage_of(dir, others);
+    const std::uint64_t plain_bytes = last.plain_bytes;
+    const std::uint64_t gz_bytes = last.apparent - last.plain_bytes;
+    const int generations = last.compressed;
 
     std::printf("log files: %d, %d s, writers as fast as spdlog goes through the file sink\n",
                 files, seconds);
